Angles like 4.1 or 10.999999999999998 degrees split one step too low: 4.1 gives 5 minutes 59.999999 seconds instead of 6 minutes 0 seconds. Minutes and seconds should come from the nearest millionth of a second, because code reading the whole fields gets wrong values.

The `dms_angle` constructor turns the part of the angle beyond the whole degrees into `micro`, a count of millionths of a second, and casts it to `uint64_t`. The cast cuts the fraction off. Most decimal angles have no exact double, so a product that should be a whole number often lands just below it. The double for 4.1 lies slightly under 4.1, so `micro` is about 359999999.9999987 and `u` becomes 359999999. That gives 5.99999998 decimal minutes, hence 5 whole minutes, with 59.999999 decimal seconds and 59 whole seconds. A later rounding to six decimals probably cannot repair this, because 59.999999 is already a valid value at that precision.

I apply `std::round` to the product before the cast. For 4.1, `u` is then 360000000, which gives 6 minutes and 0 seconds. A small tolerance added before the cast would also catch this noise, but it would still cut the remaining angles down instead of giving them the nearest value. The visible consequence of rounding is that some angles now get a decimal seconds value one millionth higher than today. Minutes and seconds still come from one integer, so they stay consistent with each other.

Rounding can now produce 3600000000, a full degree, which the cast could not reach from a fraction below one. For 10.999999999999998 the present code gives 10 degrees, 59 minutes and 59.999999 seconds. With the carry it gives 11 degrees, 0 minutes and 0 seconds. I make an exception at 359 degrees, where `u` goes back to 3599999999, the value the cast gives today. `round_dms` probably returns to 0 only when its own carry reaches 360, so handing it a finished 360 could change what callers get there. A value that is not a number still fails the range test and counts as 0.

Tests should pin the whole fields for 4.1 and 10.999999999999998, and their negative counterparts with `negative` set. An angle just under 360 should keep 359 whole degrees, and 12.5078125 should still give 30 minutes and 28.125 seconds, since its product is exactly 1828125000. The existing round trip through `degrees_to_sexagesimal_dms` at six decimals allows a difference of 1e-9 degrees, and a shift of one millionth of a second is below 3e-10 degrees.

@@ -17,7 +17,8 @@
 namespace Vexlo::geo2 {
 
 // For 12.5078125 this gives 12 whole degrees, 30.46875 decimal minutes, 30 whole minutes and
-// 28.125 decimal seconds.
+// 28.125 decimal seconds. The double nearest to 4.1 lies just below it and still gives 6 minutes
+// and 0 seconds, not 5 minutes and 59.999999 seconds.
 dms_angle::dms_angle(double value)
 {
     const double a = std::fabs(value);
@@ -25,12 +26,22 @@
     // An angle beyond the unsigned range (or not a number) keeps 0 whole degrees.
     const double whole = std::floor(a);
     degrees = (whole >= 0.0 && whole < 4294967296.0) ? static_cast<uint32_t>(whole) : 0;
-    // Millionths of a second of arc; the unsigned 64-bit range holds any angle of interest,
-    // and a value beyond it (or not a number) counts as 0 instead of overflowing.
-    const double micro = (a - degrees) * 60.0 * 60.0 * 1000000.0;
+    // Millionths of a second of arc, to the nearest one; the unsigned 64-bit range holds any angle
+    // of interest, and a value beyond it (or not a number) counts as 0 instead of overflowing.
+    const double micro = std::round((a - degrees) * 60.0 * 60.0 * 1000000.0);
     // Minutes and seconds are both taken from this one integer, so they cannot disagree, and the
     // decimal seconds stay at or below 59.999999.
-    const uint64_t u = (micro >= 0.0 && micro < 1.8e19) ? static_cast<uint64_t>(micro) : 0;
+    uint64_t u = (micro >= 0.0 && micro < 1.8e19) ? static_cast<uint64_t>(micro) : 0;
+    // Rounding can complete the degree. Just below the full circle the last millionth is held
+    // back, so that closing the circle stays with round_dms.
+    if (u == 3600000000u) {
+        if (degrees == 359) {
+            --u;
+        } else {
+            u = 0;
+            ++degrees;
+        }
+    }
     decimal_seconds = static_cast<double>(u % 60000000u) / 1000000.0;
     seconds = static_cast<uint32_t>(decimal_seconds);
     decimal_minutes = static_cast<double>(u) / 60000000.0;
